The log line quoting code states its rule for control characters twice, but explains the sign pitfall only once, and it spells out the same backslash escape separately for quotes and backslashes. State each rule once, so they cannot drift apart. Formatted output must stay identical.

The test `static_cast<unsigned char>(c) < 0x20` decides two things that have to agree: whether `needsQuotes` asks for quoting, and whether the default case of the quoting switch writes a `\x` escape. It is written out in both places, but the comment explaining why the cast matters sits only in `needsQuotes`. If someone dropped the cast in the switch, bytes of UTF-8 text would be escaped wherever `char` is signed, and nothing at that spot warns about it.

I want a small predicate, `isControl`, that holds the comparison and its comment, with both places calling it. `std::iscntrl` looks tempting, but it depends on the locale and also accepts 0x7f, which the present comparison rejects, so it would change the output. In the same switch, the cases for `"` and `\` differ only in the character that follows the backslash. They can share one body that appends a backslash and then `c`. Newline and tab have to keep their own cases, because there the letter after the backslash is not the character itself.

The results stay the same. For a value made of the single byte 0x01, the comparison is true today and `isControl` is true afterwards, so the value is still quoted and written as `"\x01"`. For the byte 0xC3, the cast gives 195, which is not below 0x20, so it asks for no quotes and is copied unchanged both before and after. Inside a quoted value, `"` still becomes `\"` and `\` still becomes `\\`. A backslash alone does not trigger quoting today, and I leave that as it is.

An existing test already pins a value with a quote and a newline. Useful additions would be a value with a space and a backslash, one with the byte 0x01, and a non-ASCII word that must stay unquoted. The cast inside the `snprintf` call stays, since it supplies the number to print rather than testing a range.

@@ -17,13 +17,17 @@
 Sink installed;
 std::atomic<int> minLevel{static_cast<int>(Level::kInfo)};
 
+// Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
+// and count as control characters.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 bool needsQuotes(std::string_view v) {
   // An empty value is quoted so that it shows as key="" rather than as a bare key=.
   if (v.empty()) return true;
   for (char c : v) {
-    // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
-    // and count as control characters.
-    if (c == ' ' || c == '"' || c == '=' || static_cast<unsigned char>(c) < 0x20) return true;
+    if (c == ' ' || c == '"' || c == '=' || isControl(c)) return true;
   }
   return false;
 }
@@ -33,10 +37,9 @@
   for (char c : v) {
     switch (c) {
       case '"':
-        out += "\\\"";
-        break;
       case '\\':
-        out += "\\\\";
+        out += '\\';
+        out += c;
         break;
       case '\n':
         out += "\\n";
@@ -45,7 +48,7 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (isControl(c)) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
           out += buf;
